The SizeTransitionBox tests follow a size change only while the child grows taller. A box that eased only its height, or that mishandled a shrinking child, would still pass. The suite should cover transitions to a shorter, wider and narrower child and on both axes at once. It should also cover a transition redirected to a smaller target, the moment a redirected transition ends, and a new change after the box has settled. Small changes, clipping and the one-device-pixel drawing limit need cases for width too. The widget itself and the existing checks stay as strict as they are.

The test that follows a transition frame by frame starts from a 100 by 100 child and sets `natural` to `Size{100, 200}`. It then compares the reported height with the four values 103.2, 125.6, 174.4 and 196.8, while the width is only expected to stay at 100. So the easing is checked in one direction on one axis. The widget promises more than that: it eases a `Size`, and its interface comment speaks of content that grows or shrinks.

This gap is a real one. An implementation that interpolated the height and took the width straight from the child would pass that test, because the width never changes in it. One that handled a shrinking child by jumping to the end would pass as well. A dialog that loses a row or gets a wider column is an ordinary use of this box, so I want these cases pinned down as firmly as the growing one.

I turn the frame-by-frame test into a table of `from` and `to` sizes. Separate tests for shorter, wider and narrower would repeat the same sequence: settle, change, hold, four frames, end. The table also has room for a child that gets wider and shorter at once. That row shows that both axes move on one timeline in opposite directions, which no single-axis row can show. Since the test is no longer about a grown child, its name changes to speak of a changed child.

The four literal heights cannot serve every row, so the expectation has to be computed. The eased progress values 0.032, 0.256, 0.744 and 0.968 already stand in the old comment. I make them a shared constant, `kEased`, and add `eased_size`, which interpolates between two sizes at a given progress. I do not call the program's own easing code from the test, because a test that borrows the calculation it checks would also borrow its mistakes.

For the old case the numbers come out the same: from 100 to 200 at progress 0.2 the expected height is 100 + 100 * 0.032, which is 103.2. For the new shorter row, from 200 to 100, the first frame expects 200 - 100 * 0.032, which is 196.8, and the second expects 174.4. In the wider row the second frame expects a width of 125.6 and a height of 100. The present lines never put the box in either of these situations.

One detail needs care. The width is currently compared with `EXPECT_FLOAT_EQ`, which is tighter than the 1e-3 tolerance used for the moving height. If I compared both axes with `EXPECT_NEAR` alone, the unchanged axis would be checked more loosely than it is now. So an axis on which `from` and `to` agree keeps the stricter comparison in addition to the general one, and this now holds for the height as well as for the width.

The child's rectangle during the transition is currently written out as a literal. With several target sizes it has to follow from the size, and `Fixture::place` already builds the same rectangle from the position (10, 20). I move that construction into `at_corner` and use it in both places. For a shrinking child the expectation is its final, smaller rectangle at the corner while the box around it is still larger. This matches the documented behaviour when `lay_on_transition_size` is off.

The retargeting test checks the height at the moment the child changes and 50 ms later, and then it stops. That tells a restarted timeline from a continuing one by its early values, but it does not check when either of them finishes. The end time is the clearest difference between the two. A restart at 125 ms should run until 375 ms, whereas a change at 50 ms that lets the timeline go on should finish at 250 ms.

I therefore give each retargeting case an `end_us`. The test steps on in frames of 50 ms, expects the transition to be running before that time, and expects it to be gone at exactly that time with the box at the new target. In the restarted case the frames at 225, 275 and 325 ms must still find `st.anim`. I run a layout round after each of these frames, as a window would. This also shows that placing the box again with an unchanged target does not restart anything.

The same table gets a target below the current height. When the child changes to 120 at 125 ms, the box stands at 150 and has to turn back, so 50 ms later the expected height is 150 - 30 * 0.032, which is 149.04. I choose 120 and not 100 on purpose. A child that returns in mid-transition to the size at which the box last settled raises a separate question about the movement threshold, and I do not want this case to depend on how that is answered.

The question of returning to an earlier size is well defined once the box has settled again, so it gets its own test. The child grows to 200, the transition runs to its end, and a placement settles the box there. Only then does the child go back to 100. The box must hold 200 at first and then report 196.8 after 50 ms, and it must end at 500 ms. This fails if the box still compares the child with the size of its first placement, or if it reuses the finished timeline.

The table of changes that start no transition has one child that is 0.125 taller and one parent that gives more width. I add a child 0.125 shorter, a child 0.125 wider and a parent that gives more height. All the child differences stay below the 0.2-unit settle tolerance, and they are exact in binary floating point, so no row depends on rounding near a limit. The existing assertions apply to the new rows without any change.

The clipping test compares the hit rectangle with one fixed box, 150 high. I carry the child's size and the expected box in each row and add the wide counterpart, where the box reaches from 10 to 160 horizontally half way through. Both layout modes get such a row. I leave a shrinking child out here, because in that situation the child's own rectangle can lie inside the box, so the row would say little about clipping.

The drawing test only makes the box thin in height, although the rule covers a box under one device pixel high or wide. Its rows now hold a whole `Size`. At scale 2 a width of 0.4 is 0.8 device pixels and must draw nothing, while 0.5 is exactly one pixel and must draw the child. The checks on the render count and the recorded ops stay as they are. Since only tests change, the main risk is an expectation that goes beyond what the widget promises, so I keep each new value tied to its documented duration, easing or threshold.

@@ -16,6 +16,17 @@
 using NoAncestors = AncestorsOver<std::vector<UiWidget*>, decltype([](UiWidget* w) -> UiWidget& { return *w; })>;
 
 constexpr uint64_t kStart = 1'000'000;
+
+// The eased progress (in and out, cubic) 50, 100, 150 and 200 ms into a transition of 250 ms.
+constexpr float kEased[] = {0.032f, 0.256f, 0.744f, 0.968f};
+
+// The rectangle of size `s` at the fixture's position.
+constexpr Rect at_corner(Size s) { return Rect{10, 20, 10 + s.width, 20 + s.height}; }
+
+// The size at eased progress `e` of the way from `from` to `to`.
+constexpr Size eased_size(Size from, Size to, float e) {
+  return Size{from.width + (to.width - from.width) * e, from.height + (to.height - from.height) * e};
+}
 
 // A box around a RuleLeaf whose natural size the test changes, measured and placed as a parent would: at the
 // position (10, 20) and at the size the box reports.
@@ -38,7 +49,7 @@
     return Size{m.width, m.height};
   }
   void place(Size s) {
-    const Rect r{10, 20, 10 + s.width, 20 + s.height};
+    const Rect r = at_corner(s);
     box->place_wrapper(UiWidgetRect{r, r}, ctx);
   }
   // One layout round as a parent runs it: measure, then place at what was reported.
@@ -62,31 +73,48 @@
   EXPECT_FALSE(f.subscribed());
 }
 
-TEST(SizeTransitionBox, AGrownChildIsFollowedOver250MsEasedInAndOut) {
-  Fixture f;
-  f.round();
-  f.leaf->natural = Size{100, 200};
-  // The box holds its placed size until it is placed again and sees the change there.
-  EXPECT_EQ(f.round(), (Size{100, 100}));
-  ASSERT_TRUE(f.box->st.anim);
-  EXPECT_TRUE(f.subscribed());
-  // Eased values of progress 0.2, 0.4, 0.6, 0.8: 0.032, 0.256, 0.744, 0.968.
-  const float heights[] = {103.2f, 125.6f, 174.4f, 196.8f};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    f.frame_at(50'000 * (k + 1));
-    EXPECT_TRUE(f.box->node.status() & UiNodeStatus::DIRTY);
-    const Size s = f.round();
-    EXPECT_FLOAT_EQ(s.width, 100);
-    EXPECT_NEAR(s.height, heights[k], 1e-3);
-    // The child keeps its final size at the box's corner, clipped to the box.
-    EXPECT_EQ(f.leaf->laid_at, (Rect{10, 20, 110, 220}));
-  }
-  f.frame_at(250'000);
-  EXPECT_FALSE(f.box->st.anim);
-  EXPECT_FALSE(f.subscribed());
-  EXPECT_EQ(f.round(), (Size{100, 200}));
-  EXPECT_FALSE(f.box->st.anim);
+TEST(SizeTransitionBox, AChangedChildIsFollowedOver250MsEasedInAndOut) {
+  struct Case {
+    const char* name;
+    Size from;
+    Size to;
+  };
+  const Case cases[] = {
+      {"taller", {100, 100}, {100, 200}},
+      {"shorter", {100, 200}, {100, 100}},
+      {"wider", {100, 100}, {200, 100}},
+      {"narrower", {200, 100}, {100, 100}},
+      {"wider and shorter at once", {100, 200}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(false, c.from);
+    f.round();
+    f.leaf->natural = c.to;
+    // The box holds its placed size until it is placed again and sees the change there.
+    EXPECT_EQ(f.round(), c.from);
+    ASSERT_TRUE(f.box->st.anim);
+    EXPECT_TRUE(f.subscribed());
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      f.frame_at(50'000 * (k + 1));
+      EXPECT_TRUE(f.box->node.status() & UiNodeStatus::DIRTY);
+      const Size s = f.round();
+      const Size want = eased_size(c.from, c.to, kEased[k]);
+      EXPECT_NEAR(s.width, want.width, 1e-3);
+      EXPECT_NEAR(s.height, want.height, 1e-3);
+      // An axis on which the child did not change does not move at all.
+      if (c.from.width == c.to.width) EXPECT_FLOAT_EQ(s.width, c.to.width);
+      if (c.from.height == c.to.height) EXPECT_FLOAT_EQ(s.height, c.to.height);
+      // The child keeps its final size at the box's corner, clipped to the box.
+      EXPECT_EQ(f.leaf->laid_at, at_corner(c.to));
+    }
+    f.frame_at(250'000);
+    EXPECT_FALSE(f.box->st.anim);
+    EXPECT_FALSE(f.subscribed());
+    EXPECT_EQ(f.round(), c.to);
+    EXPECT_FALSE(f.box->st.anim);
+  }
 }
 
 TEST(SizeTransitionBox, SmallChangesAndAParentsOwnSizeStartNoTransition) {
@@ -99,8 +127,11 @@
   const Case cases[] = {
       // Within 0.2 units: settled at once, the child laid out in the box.
       {"child 0.125 taller", {100, 100.125f}, {100, 100}, {10, 20, 110, 120}},
+      {"child 0.125 shorter", {100, 99.875f}, {100, 100}, {10, 20, 110, 120}},
+      {"child 0.125 wider", {100.125f, 100}, {100, 100}, {10, 20, 110, 120}},
       // The child did not move: the box holds the parent's size and lays the child at its own.
       {"parent places it wider", {100, 100}, {150, 100}, {10, 20, 110, 120}},
+      {"parent places it taller", {100, 100}, {100, 150}, {10, 20, 110, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +163,19 @@
 TEST(SizeTransitionBox, ANewTargetRestartsOnlyOnceTenPercentOfTheWayIsDone) {
   struct Case {
     const char* name;
-    uint64_t at_us;   // when the child grows to 300
+    uint64_t at_us;   // when the child's height changes to `target`
+    float target;
     float size_then;  // the box's height at that frame
     float next;       // its height 50 ms later
+    uint64_t end_us;  // the frame that ends the transition
   };
   const Case cases[] = {
       // e = 0.5 at 125 ms: a new timeline from 150 towards 300; 50 ms into it e = 0.032.
-      {"eased progress 0.5", 125'000, 150, 150 + 150 * 0.032f},
+      {"eased progress 0.5", 125'000, 300, 150, 150 + 150 * kEased[0], 375'000},
+      // The same towards a height below the box's: it turns back from 150.
+      {"eased progress 0.5, turning back", 125'000, 120, 150, 150 - 30 * kEased[0], 375'000},
       // e = 0.032 at 50 ms: the timeline goes on from progress 0.2 (e 0.256 at 0.4) towards 300.
-      {"eased progress 0.032", 50'000, 103.2f, 103.2f + (300 - 103.2f) * 0.256f},
+      {"eased progress 0.032", 50'000, 300, 103.2f, 103.2f + (300 - 103.2f) * kEased[1], 250'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +184,37 @@
     f.leaf->natural = Size{100, 200};
     f.round();
     f.frame_at(c.at_us);
-    f.leaf->natural = Size{100, 300};
+    f.leaf->natural = Size{100, c.target};
     EXPECT_NEAR(f.round().height, c.size_then, 1e-3);
     f.frame_at(c.at_us + 50'000);
     EXPECT_NEAR(f.measure().height, c.next, 1e-2);
-  }
+    for (uint64_t t = c.at_us + 100'000; t < c.end_us; t += 50'000) {
+      f.frame_at(t);
+      EXPECT_TRUE(f.box->st.anim) << t;
+      f.round();
+    }
+    f.frame_at(c.end_us);
+    EXPECT_FALSE(f.box->st.anim);
+    EXPECT_EQ(f.round(), (Size{100, c.target}));
+  }
+}
+
+TEST(SizeTransitionBox, ASettledBoxFollowsTheNextChangeOnAFullTimeline) {
+  Fixture f;
+  f.round();
+  f.leaf->natural = Size{100, 200};
+  f.round();
+  f.frame_at(250'000);
+  EXPECT_EQ(f.round(), (Size{100, 200}));  // settles at the new size
+  // Back to the size of the first placement: a change from where the box settled last.
+  f.leaf->natural = Size{100, 100};
+  EXPECT_EQ(f.round(), (Size{100, 200}));
+  ASSERT_TRUE(f.box->st.anim);
+  f.frame_at(300'000);
+  EXPECT_NEAR(f.round().height, 200 - 100 * kEased[0], 1e-3);
+  f.frame_at(500'000);
+  EXPECT_FALSE(f.box->st.anim);
+  EXPECT_EQ(f.round(), (Size{100, 100}));
 }
 
 TEST(SizeTransitionBox, WithAnimationsOffTheFirstFrameEndsTheTransition) {
@@ -171,23 +232,32 @@
 
 TEST(SizeTransitionBox, DuringATransitionTheChildIsLaidOutAndHitClippedToTheBox) {
   struct Case {
+    const char* name;
     bool lay_on_transition_size;
+    Size child;  // after the first placement at 100 x 100
     Rect laid;
-  };
-  // Half way (125 ms) from 100 to 200 high the box is 150 high.
-  for (const Case& c : {Case{true, {10, 20, 110, 170}}, Case{false, {10, 20, 110, 220}}}) {
-    SCOPED_TRACE(c.lay_on_transition_size);
+    Rect box;
+  };
+  // Half way (125 ms) from 100 to 200 the box is at 150 on the axis that grows.
+  const Case cases[] = {
+      {"taller, laid out in the box", true, {100, 200}, {10, 20, 110, 170}, {10, 20, 110, 170}},
+      {"taller, at its final size", false, {100, 200}, {10, 20, 110, 220}, {10, 20, 110, 170}},
+      {"wider, laid out in the box", true, {200, 100}, {10, 20, 160, 120}, {10, 20, 160, 120}},
+      {"wider, at its final size", false, {200, 100}, {10, 20, 210, 120}, {10, 20, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f(c.lay_on_transition_size);
     f.leaf->node.add_interest(UiNodeInterest::GESTURES);  // so that its placement registers a hit rectangle
     f.round();
-    f.leaf->natural = Size{100, 200};
+    f.leaf->natural = c.child;
     f.round();
     f.frame_at(125'000);
     f.round();
     EXPECT_EQ(f.leaf->laid_at, c.laid);
     const std::vector<HitRect>& hits = f.ctx.row(0, 0).hit_rects;
     ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.back().rect, (Rect{10, 20, 110, 170}));
+    EXPECT_EQ(hits.back().rect, c.box);
     EXPECT_TRUE(f.ctx.row(0, 0).clip_rects.empty());  // popped again
   }
 }
@@ -195,10 +265,15 @@
 TEST(SizeTransitionBox, RendersItsChildOnlyWhenItCoversADevicePixel) {
   struct Case {
     const char* name;
-    float height;
+    Size box;
     bool renders;
   };
-  const Case cases[] = {{"0.4 units at scale 2", 0.4f, false}, {"0.5 units at scale 2", 0.5f, true}};
+  const Case cases[] = {
+      {"0.4 units high at scale 2", {100, 0.4f}, false},
+      {"0.5 units high at scale 2", {100, 0.5f}, true},
+      {"0.4 units wide at scale 2", {0.4f, 100}, false},
+      {"0.5 units wide at scale 2", {0.5f, 100}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -206,7 +281,7 @@
     int renders = 0;
     f.leaf->on_render = [&] { ++renders; };
     f.measure();
-    f.place(Size{100, c.height});
+    f.place(c.box);
     const size_t ops = f.ctx.current().ops.size();
     f.box->render_wrapper(f.ctx);
     EXPECT_EQ(renders, c.renders ? 1 : 0);
